The hull installer writes each collision edge in two halves. One pass stores the points and the list link, and a second walks every face's list, reads the points back and searches for the face on the other side. In between, the edge records are incomplete, and the face, node and edge layouts are tangled in one loop. The wraparound arithmetic for a triangle's corners is also repeated by hand here and in the subdivision pass. Each edge should be written whole with its owning face, and the corner arithmetic stated once. Installed meshes and subdivision results must stay the same.

The installer func_80047DF8 turns a triangle list into faces, plane-tree nodes and edges. Its first loop computes a face plane, links a node, and then creates an edge for each side of the triangle that runs from a lower to a higher point number. That edge gets its two vertices and its place in the face's list, but neither of its face numbers. A second loop over all triangles follows each face's list and fills in kFace and kOtherFace.

The split has no cause in the data. The owning face is simply i, which the first loop holds at the moment it creates the edge. The other face is found by scanning the caller's triangle list, which is complete before the installer starts and which neither loop modifies. So nothing the second loop needs becomes available only after the first loop has finished.

What the second loop adds is indirection. It recomputes the face address, walks the list through kNext, and reads both vertices back as 16-bit values, only to recover the a and b that the first loop already had as locals. It also needs a comment to explain which way the owning face ran the edge, because that knowledge is lost between the loops. I want the edge finished where it is created, so that the direction is evident from a and b themselves.

The search itself is also harder to read than it should be. It carries a found flag through two loop conditions and an assignment, and sets other in a separate statement. As a function that returns the first triangle with an edge from one point to another, or a fallback, it needs no flag, and the early return makes the first-match rule obvious. I keep that rule exactly: if a malformed hull has two triangles running the same edge in the same direction, the lower triangle number still wins.

The second source of noise is the corner arithmetic. Walking round a triangle is written as an index modulo 3 inside a static_cast to size_t, and this appears in the installer's edge loop, in its neighbour search, and in three places in func_80049D08. One small function, corner(t, k), can hold both the cast and the wraparound. Since the midpoints of a triangle are also three int32_t values, one per edge, the same function reads them when mid has the type Tri.

I consider a host-side map from directed edges to triangles instead of the scan. It would cut the comparisons, but hull_limits allows 100 triangles and 150 edges, so the scan is at most 150 times 300 corner comparisons. A map would also need an explicit rule for duplicate edges to preserve the first match. The gain does not justify a second data structure, so the scan stays and only its form changes.

I also consider moving just the face-number writes into the first loop and leaving the rest of its body alone. That would lengthen a loop that already handles three record layouts at once. Giving the face, the chain node and the edge a writer each leaves the loop showing what matters: which faces and nodes exist, which edges are kept, and which triangle is the neighbour.

A closed tetrahedron shows that the results agree. Take triangles {0,1,2}, {0,3,1}, {1,3,2} and {0,2,3}. Today the first loop stores edge 0-1 and then edge 1-2 for triangle 0, and its list starts at 1-2 because each edge goes to the head. The second loop then finds 1 to 0 in triangle 1 and 2 to 1 in triangle 2, so the two edges name faces 0 and 1, and faces 0 and 2. With the single loop, edge 0-1 is written with faces 0 and 1 immediately, then 1-2 with faces 0 and 2, and the list still starts at 1-2. The whole hull has six edges either way.

An open hull needs the same care. For a lone triangle {0,1,2}, edges 0-1 and 1-2 are stored and the side from 2 to 0 is skipped because 2 is not lower than 0. No triangle runs 1 to 0 or 2 to 1, so both stored edges name face 0 on both sides. Passing i as the fallback reproduces that. The skipped side stays skipped, because storing it would change the installed mesh.

The edge limit keeps its position. The test against hull_limits::kEdges runs before the search and before edge_count advances, so an edge beyond the limit costs no search and writes nothing, and the edges that are kept are the same ones in the same order. The second loop only ever reached stored edges, so finishing an edge at creation covers exactly the same set. The one theoretical difference is a point number too large for 16 bits, which the second loop would have compared after truncation; the hull limit of 160 points rules that out.

In the subdivision pass, the order of the three midpoint calls matters, because midpoint probably hands out new point numbers as it is called. Building mid from a braced list keeps the order, since the language evaluates the elements of such a list from left to right. The number of split edges is then the number of entries that are not negative, which is what the counter accumulates today.

The wraparound is easiest to check on the last edge. Suppose a triangle {4,7,9} has only its third edge split, with midpoint 12, so mid is {-1,-1,12} and k stops at 2. Today a is 9, b is 4 and c is 7, which appends {4,7,12} and rewrites the triangle as {7,9,12}. With corner, k + 1 is 3 and gives 4, and k + 2 is 4 and gives 7, so both triangles come out the same. In the two-split case the same indices select q, p, v, m1 and m2.

Floating-point results should not move either. The face writer performs the same subtraction, cross product, normalisation and dot product on the same points, and stores the offset before the normal as now. The node writer keeps the back child at 0 for the last node and still points each plane at the body's current face array, not the local one.

A test should pin down the installed bytes rather than the structure of the code. The tetrahedron above covers both face numbers, the list order and the edge count, and the lone triangle covers the fallback. An open hull with more than 150 qualifying edges covers the limit. For subdivision, one triangle for each choice of split edge, plus one for each choice of whole edge, exercises every wraparound of corner.

@@ -35,6 +35,54 @@
 float distance_squared(const uint8_t* rdram, uint32_t points, int32_t a, int32_t b) {
     const Vec3 d = sub(load_vec3(rdram, point_at(points, a)), load_vec3(rdram, point_at(points, b)));
     return dot(d, d);
+}
+
+// Corner k of a triangle, counted on around its winding: corner 3 is corner 0 again. Edge k runs
+// from corner k to corner k + 1; a triangle's three midpoints, one per edge, are read the same way.
+int32_t corner(const Tri& t, int k) { return t[static_cast<size_t>(k % 3)]; }
+
+// The first triangle with an edge that runs from `from` to `to`, or `fallback` when none has one.
+int32_t triangle_running(const uint8_t* rdram, uint32_t triangles, int32_t triangle_count, int32_t from, int32_t to,
+                         int32_t fallback) {
+    for (int32_t j = 0; j < triangle_count; j++) {
+        const Tri t = load_tri(rdram, triangle_at(triangles, j));
+        for (int k = 0; k < 3; k++) {
+            if (corner(t, k) == from && corner(t, k + 1) == to) return j;
+        }
+    }
+    return fallback;
+}
+
+// Writes the face of triangle t: the plane through its corners, no marks and an empty edge list.
+void write_face(uint8_t* rdram, uint32_t face, uint32_t points, const Tri& t) {
+    const Vec3 p0 = load_vec3(rdram, point_at(points, t[0]));
+    const Vec3 side1 = sub(load_vec3(rdram, point_at(points, t[1])), p0);
+    const Vec3 side2 = sub(load_vec3(rdram, point_at(points, t[2])), p0);
+    const Vec3 normal = normalize(cross(side1, side2));
+    write_f32(rdram, face + CollisionFace::kOffset, dot(normal, p0));
+    store_vec3(rdram, face + CollisionFace::kNormal, normal);
+    write_u32(rdram, face + CollisionFace::kFirstEdge, 0);
+    write_u16(rdram, face + CollisionFace::kMarks, 0);
+    write_u16(rdram, face + CollisionFace::kFirstPoint, static_cast<uint16_t>(t[0]));
+}
+
+// Writes node i of a plane chain of `count` nodes: behind its plane lies the next node, and
+// solid space behind the last.
+void write_chain_node(uint8_t* rdram, uint32_t nodes, uint32_t plane_faces, int32_t i, int32_t count) {
+    const uint32_t node = nodes + CollisionNode::kSize * static_cast<uint32_t>(i);
+    write_u32(rdram, node + CollisionNode::kPlane, plane_faces + CollisionFace::kSize * static_cast<uint32_t>(i));
+    write_u32(rdram, node + CollisionNode::kBack, i + 1 < count ? node + CollisionNode::kSize : 0);
+}
+
+// Writes the edge from point a to point b with the faces on both sides, and puts it at the head
+// of the edge list of `face`, the record of the owning face.
+void write_edge(uint8_t* rdram, uint32_t edge, uint32_t face, int32_t a, int32_t b, int32_t owner, int32_t other) {
+    write_u16(rdram, edge + CollisionEdge::kFirstVertex, static_cast<uint16_t>(a));
+    write_u16(rdram, edge + CollisionEdge::kSecondVertex, static_cast<uint16_t>(b));
+    write_u16(rdram, edge + CollisionEdge::kFace, static_cast<uint16_t>(owner));
+    write_u16(rdram, edge + CollisionEdge::kOtherFace, static_cast<uint16_t>(other));
+    write_u32(rdram, edge + CollisionEdge::kNext, read_u32(rdram, face + CollisionFace::kFirstEdge));
+    write_u32(rdram, face + CollisionFace::kFirstEdge, edge);
 }
 
 } // namespace
@@ -93,27 +141,24 @@
     for (int32_t t = 0; t < at_entry; t++) {
         const uint32_t at = triangle_at(triangles, t);
         const Tri tri = load_tri(rdram, at);
-        std::array<int32_t, 3> mid{};
-        int split = 0;
-        for (int k = 0; k < 3; k++) {
-            mid[static_cast<size_t>(k)] = midpoint(tri[static_cast<size_t>(k)], tri[static_cast<size_t>((k + 1) % 3)]);
-            if (mid[static_cast<size_t>(k)] >= 0) split++;
-        }
+        // The midpoint of each edge in turn, -1 for an edge that stays whole.
+        const Tri mid = {midpoint(tri[0], tri[1]), midpoint(tri[1], tri[2]), midpoint(tri[2], tri[0])};
+        const int split = (mid[0] >= 0 ? 1 : 0) + (mid[1] >= 0 ? 1 : 0) + (mid[2] >= 0 ? 1 : 0);
         if (split == 0) continue;
         if (cursor + split > triangle_capacity) break;
         auto append = [&](const Tri& n) { store_tri(rdram, triangle_at(triangles, cursor++), n); };
         if (split == 1) {
             int k = 0;
-            while (mid[static_cast<size_t>(k)] < 0) k++;
-            const int32_t a = tri[static_cast<size_t>(k)], b = tri[static_cast<size_t>((k + 1) % 3)], c = tri[static_cast<size_t>((k + 2) % 3)];
-            const int32_t m = mid[static_cast<size_t>(k)];
+            while (corner(mid, k) < 0) k++;
+            const int32_t a = corner(tri, k), b = corner(tri, k + 1), c = corner(tri, k + 2);
+            const int32_t m = corner(mid, k);
             append({b, c, m});
             store_tri(rdram, at, {c, a, m});
         } else if (split == 2) {
             int k = 0;  // the whole edge, from q to p
-            while (mid[static_cast<size_t>(k)] >= 0) k++;
-            const int32_t q = tri[static_cast<size_t>(k)], p = tri[static_cast<size_t>((k + 1) % 3)], v = tri[static_cast<size_t>((k + 2) % 3)];
-            const int32_t m1 = mid[static_cast<size_t>((k + 1) % 3)], m2 = mid[static_cast<size_t>((k + 2) % 3)];
+            while (corner(mid, k) >= 0) k++;
+            const int32_t q = corner(tri, k), p = corner(tri, k + 1), v = corner(tri, k + 2);
+            const int32_t m1 = corner(mid, k + 1), m2 = corner(mid, k + 2);
             append({m1, v, m2});
             if (distance_squared(rdram, points, p, m2) < distance_squared(rdram, points, q, m1)) {
                 append({m1, m2, p});
@@ -138,7 +183,8 @@
 // body's collision mesh in the blocks its set-up provided: points, one face plane per triangle,
 // each edge once (lower point first) with the faces on both sides, and a chain of plane-tree
 // nodes. At most 150 edges are written, the room the blocks have (an open hull can have more);
-// an edge without a neighbouring triangle names its own face on both sides.
+// an edge without a neighbouring triangle names its own face on both sides. Each edge is written
+// whole, together with the face that owns it.
 GAME_FUNCTION(0x80047DF8, func_80047DF8) {
     const uint32_t body = a0(ctx);
     const auto point_count = static_cast<int32_t>(a1(ctx));
@@ -158,52 +204,22 @@
     for (int32_t i = 0; i < triangle_count; i++) {
         const Tri t = load_tri(rdram, triangle_at(triangles, i));
         const uint32_t face = faces + CollisionFace::kSize * static_cast<uint32_t>(i);
-        const Vec3 p0 = load_vec3(rdram, point_at(points, t[0]));
-        const Vec3 normal = normalize(cross(sub(load_vec3(rdram, point_at(points, t[1])), p0), sub(load_vec3(rdram, point_at(points, t[2])), p0)));
-        write_f32(rdram, face + CollisionFace::kOffset, dot(normal, p0));
-        store_vec3(rdram, face + CollisionFace::kNormal, normal);
-        write_u32(rdram, face + CollisionFace::kFirstEdge, 0);
-        write_u16(rdram, face + CollisionFace::kMarks, 0);
-        write_u16(rdram, face + CollisionFace::kFirstPoint, static_cast<uint16_t>(t[0]));
-
-        const uint32_t node = nodes + CollisionNode::kSize * static_cast<uint32_t>(i);
-        write_u32(rdram, node + CollisionNode::kPlane, current_faces + CollisionFace::kSize * static_cast<uint32_t>(i));
-        write_u32(rdram, node + CollisionNode::kBack, i + 1 < triangle_count ? node + CollisionNode::kSize : 0);
+        write_face(rdram, face, points, t);
+        write_chain_node(rdram, nodes, current_faces, i, triangle_count);
 
         for (int k = 0; k < 3; k++) {
-            const int32_t a = t[static_cast<size_t>(k)], b = t[static_cast<size_t>((k + 1) % 3)];
+            const int32_t a = corner(t, k), b = corner(t, k + 1);
             if (a >= b || edge_count >= hull_limits::kEdges) continue;
+            // The neighbour runs the edge the other way round, from b to a.
+            const int32_t other = triangle_running(rdram, triangles, triangle_count, b, a, i);
             const uint32_t edge = edges + CollisionEdge::kSize * static_cast<uint32_t>(edge_count++);
-            write_u16(rdram, edge + CollisionEdge::kFirstVertex, static_cast<uint16_t>(a));
-            write_u16(rdram, edge + CollisionEdge::kSecondVertex, static_cast<uint16_t>(b));
-            write_u32(rdram, edge + CollisionEdge::kNext, read_u32(rdram, face + CollisionFace::kFirstEdge));
-            write_u32(rdram, face + CollisionFace::kFirstEdge, edge);
+            write_edge(rdram, edge, face, a, b, i, other);
         }
     }
     write_s32(rdram, body + kFaceCount, triangle_count);
     write_s32(rdram, body + B::kNodeCount, triangle_count);
     write_s32(rdram, body + B::kNodeCapacity, triangle_count);
     write_s32(rdram, body + kEdgeCountWord, edge_count);
-
-    for (int32_t i = 0; i < triangle_count; i++) {
-        const uint32_t face = faces + CollisionFace::kSize * static_cast<uint32_t>(i);
-        for (uint32_t edge = read_u32(rdram, face + CollisionFace::kFirstEdge); edge != 0; edge = read_u32(rdram, edge + CollisionEdge::kNext)) {
-            // Stored lower point first: the neighbour runs the edge the other way round from the
-            // face that owns it, which ran it from lower to higher.
-            const int32_t a = read_u16(rdram, edge + CollisionEdge::kFirstVertex), b = read_u16(rdram, edge + CollisionEdge::kSecondVertex);
-            int32_t other = i;
-            bool found = false;
-            for (int32_t j = 0; j < triangle_count && !found; j++) {
-                const Tri t = load_tri(rdram, triangle_at(triangles, j));
-                for (int k = 0; k < 3 && !found; k++) {
-                    found = t[static_cast<size_t>(k)] == b && t[static_cast<size_t>((k + 1) % 3)] == a;
-                    if (found) other = j;
-                }
-            }
-            write_u16(rdram, edge + CollisionEdge::kFace, static_cast<uint16_t>(i));
-            write_u16(rdram, edge + CollisionEdge::kOtherFace, static_cast<uint16_t>(other));
-        }
-    }
 
     copy_words(rdram, read_u32(rdram, body + B::kVertices), local_points, 3 * static_cast<uint32_t>(point_count));
     copy_words(rdram, current_faces, faces, CollisionFace::kSize / 4 * static_cast<uint32_t>(triangle_count));
